In the picker grids, text wider than its column is cut, and so is a column title that does not fit. The grids are read-only, so no cell editor can be opened to see the rest. Two records whose long names begin alike are therefore hard to tell apart without widening the column by hand.

When the mouse rests on a cell or column title too wide for its column, show its whole text in a tool tip. The text must appear as stored, even if it contains characters that look like markup. Text that fits should get no such tip.

`GradePesquisa` is the read-only picker grid. Its constructor passes `QAbstractItemView::NoEditTriggers` to `LigaGradeAoConjunto`, and after that it only connects the double click to the OK button and calls `Reposiciona()`. Nothing in this set-up helps with text that does not fit. Column widths come from `ColunaGrade::largura`, a fixed number of pixels per column, so a long description is cut whenever the caller's width is smaller than the text. Since no editor opens, the user has to widen the column to read the rest.

This matters because the grid exists to choose a record. If two rows hold names with the same long beginning, the visible part is identical, and a double click on the wrong one goes straight to `ok->click()`. A tool tip with the full text solves this without altering the widths the callers chose or the height of the rows.

The model could answer `Qt::ToolTipRole`, and `TTitulosGrade` already overrides `headerData`, so that is the first place I consider. However, a model does not know how wide its column is on screen. It would offer a tip on every cell and title, including short codes that are fully visible, and that soon becomes a nuisance. The decision needs the view, so I want it made where the `QTableView` is at hand.

Overriding `helpEvent` in the delegate would have the view available, but it would need a new declaration in the class, and it would still leave the titles out because the header does not paint them through that delegate. A small event filter local to this file covers both. `TDicaTextoCortado` installs itself on the viewport of the grid and on the viewport of its horizontal header, and it acts only on `QEvent::ToolTip`. Any other event goes on to `QObject::eventFilter`, which does not consume it.

For a cell, the filter takes the index under the mouse and compares `sizeHintForIndex(celula).width()` with the width of `visualRect(celula)`. The size hint comes from the delegate that draws the cell, so it includes the font and the margins, which a bare `QFontMetrics` measurement would miss. For a title, it compares `sectionSizeHint` with `sectionSize`. Qt probably measures header text in bold for that hint, so a plain title that only just fits may get a tip as well. That is harmless, and it errs on the useful side.

Take a column 60 pixels wide with grid lines on, so that the cell's area is 59 pixels wide, and a description whose size hint is 210. Under the present lines, resting the mouse there brings up nothing from this class. With the filter, 210 is greater than 59, so the whole description appears. A code such as "12" with a hint of 22 fails the comparison, and the event passes on to the view as it does today. A hint of exactly 59 also gives no tip, because the comparison is strict.

`QToolTip` guesses whether a string is rich text, so a stored name such as "A <b>B</b>" would lose its tags and show a bold B. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the user sees the characters as they are stored. With `Qt::WhiteSpaceNormal`, a very long description can also break into several lines instead of stretching across the screen. An empty text returns false, so no empty tip is attempted and the view still receives the event.

`showText` also receives the area of the cell or title, in the coordinates of the viewport it belongs to. Qt hides the tip once the mouse leaves that rectangle, so the text of one row does not linger over the next. For a title, the rectangle is built from `sectionViewportPosition`, which takes horizontal scrolling into account.

For lifetime, I make `titulos_` the parent of the filter, as it is already the context object of the double-click connection. When the titles model is destroyed, the filter goes with it, and Qt drops a destroyed filter from the objects it was watching. No new member is needed, and a view that outlives the `GradePesquisa` is not left with a dangling filter. I install it in this constructor and not in `LigaGradeAoConjunto`, because `registers/GradeRelacao.cpp` calls that function for a grid of its own, and that grid should not change behaviour here.

A test can build a picker with one narrow column, send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a long value, and check `QToolTip::text()`. It should expect the converted paragraph rather than the raw string. The same event over a short value in a wide column should leave the tip empty. Further cases should cover a long title through the header's viewport, a value containing "<b>", and destroying the `GradePesquisa` before sending another event to the view.

@@ -1,10 +1,14 @@
 #include "shell/GradePesquisa.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "platform/sql/ClientDataset.h"
@@ -79,6 +83,55 @@
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// Shows in a tool tip the whole text of a cell or of a column title that is wider than its
+// column. Text that fits is left to the view.
+class TDicaTextoCortado : public QObject {
+public:
+    TDicaTextoCortado(QTableView& grade, QObject* parent) : QObject(parent), grade_(grade) {
+        grade_.viewport()->installEventFilter(this);
+        grade_.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, evento);
+        const auto& ajuda = static_cast<const QHelpEvent&>(*evento);
+        const QHeaderView& titulos = *grade_.horizontalHeader();
+        if (alvo == grade_.viewport()) {
+            const QModelIndex celula = grade_.indexAt(ajuda.pos());
+            const QRect area = grade_.visualRect(celula);
+            if (celula.isValid() && grade_.sizeHintForIndex(celula).width() > area.width())
+                return Mostra(ajuda, celula.data().toString(), area, grade_.viewport());
+        } else if (alvo == titulos.viewport()) {
+            const int coluna = titulos.logicalIndexAt(ajuda.pos());
+            if (coluna >= 0 && titulos.sectionSizeHint(coluna) > titulos.sectionSize(coluna)) {
+                const QRect area(titulos.sectionViewportPosition(coluna), 0,
+                                 titulos.sectionSize(coluna), titulos.viewport()->height());
+                return Mostra(ajuda,
+                              grade_.model()->headerData(coluna, Qt::Horizontal).toString(), area,
+                              titulos.viewport());
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The tip lasts while the mouse stays in `area` of `janela`; false when there is no text.
+    static bool Mostra(const QHelpEvent& ajuda, const QString& texto, const QRect& area,
+                       QWidget* janela) {
+        if (texto.isEmpty()) return false;
+        // Escaped, so a text that looks like markup is shown as it is stored.
+        QToolTip::showText(ajuda.globalPos(),
+                           Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), janela, area);
+        return true;
+    }
+
+    QTableView& grade_;
+};
+
+}  // namespace
 
 GradePesquisa::GradePesquisa(QTableView& grade, platform::sql::ClientDataset& cds,
                              const PaletaGrade& paleta, std::vector<ColunaGrade> colunas,
@@ -95,6 +148,8 @@
     grade_.setItemDelegate(cores_.get());
     LigaGradeAoConjunto(grade_, *titulos_, cds_, QAbstractItemView::NoEditTriggers,
                         [this] { Reposiciona(); });
+    // Owned by the titles model, so it stops watching the grid when the models go.
+    new TDicaTextoCortado(grade_, titulos_.get());
     // The model as context ends this connection before the models go.
     if (ok)
         QObject::connect(&grade_, &QAbstractItemView::doubleClicked, titulos_.get(),
